In the picture list, one input can have two effects. If a picture name begins with the same byte as a mouse step code, moving the mouse that way first jumps the highlight to that name and then steps from there, so the highlight gets stuck beside it. Likewise, with tagging allowed, pressing "-" to untag all pictures also moves the highlight to a name beginning with "-". A mouse step should move the highlight just one step, and the untag key should leave it where it is. First-letter search should otherwise work as it does today.

The loop in PickList passes every code from MenuInput to FindByFirstLetter before it considers what else the code might mean. When the search finds another name, cur changes and the grid is redrawn. The same code then goes on to the tag checks and to MoveByMouseStep. Nothing stops a code from acting as a search and as a command in the same pass.

This would be harmless if no name could begin with a command code, but names can. DOS names may contain any byte from 128 up, and the four mouse steps are reported as the codes 250 to 253. The hyphen is probably among the punctuation allowed in DOS names too, and it is also KeyUntagAll. So both overlaps can occur in an ordinary directory of pictures.

The mouse case is the worse one. Take 20 pictures where only name 7 begins with byte 250, which is MouseStepRight, and let cur be 3. A step to the right makes FindByFirstLetter return 7, the grid is drawn there, and MoveByMouseStep then returns 8. On the next step the search finds nothing after 8, goes on from name 1, returns 7 again, and the step leads to 8 once more. The mouse can never move the highlight to the right past picture 8. With the new dispatch the same two steps give 4 and then 5.

The hyphen case is milder but still surprising. Suppose tagging is true, cur is 2 and only name 9 begins with a hyphen. Pressing "-" now clears all the tags and also moves the highlight to 9. The user asked only for the tags to be cleared, and on a long list the window may scroll as well. Afterwards the tags are cleared and cur is still 2.

The direct cure is to give each code exactly one branch. After the Enter and Esc check, a tag key is handled if tagging is on, otherwise a mouse step, otherwise an extended key, and whatever remains is a search by first letter. Putting the search last expresses the rule that a code is a letter only when it has no other job. Enter and Esc may come before the search, because neither control code is a plausible first character of a DOS name.

I considered keeping the search at the top and guarding it with a condition. That would be shorter, but the guard would have to repeat the list of command codes tested further down, and the two lists could drift apart. I also considered making FindByFirstLetter reject these codes itself. It does not know whether tagging is on, though, and that decides whether "-" is a command. The decision belongs in the loop, and a sentence in the comment on FindByFirstLetter records what it relies on.

Two small predicates keep the chain readable. IsTagKey covers KeyTagAll, KeyUntagAll and KeySpace, and IsMouseStep covers the four step codes. The tag actions move into ApplyTagKey, which returns the picture to continue with. Space still toggles the tag of cur and moves on by one unless cur is already n, and the other two keys return cur unchanged. MoveByMouseStep keeps its body, but it is now reached only for real steps.

When tagging is false, the tag keys fall through to the search, as they effectively do today, so "-" still finds a name beginning with a hyphen in a list that does not allow tags. The info and print commands use the same list, and probably some of them switch tagging off, so that route is worth keeping. One limit comes from the input itself: a typed character with a code from 250 to 253 is the same byte as a mouse step. Today it searches and then steps. From now on it only steps, because the loop has no means of telling the two apart.

The extra DrawGrid after a successful search goes away. The call at the end of the loop body draws the same cur, so the screen after a letter key is the same with one draw fewer. The extended branch still reads its scan code immediately after KeyExtended, and Alt with a letter still returns from inside that branch.

A test should pin down the overlaps directly. One list needs a name beginning with byte 250 and several right steps, with Enter expected to return a picture exactly that many places further on. Another needs a hyphen name with tags[0] set, checking that "-" clears the tags and that Enter returns the starting picture. The same list with tags[0] clear should still jump to the hyphen name. A plain letter search that goes past the end of the list makes a useful control.

@@ -155,6 +155,8 @@
 
 // A letter moves to the next name after cur beginning with it, going on from
 // name 1 at the end of the list; cur stays when no other name begins with it.
+// Only for codes that do nothing else in the list: a name may well begin with
+// '-' or with the byte of a mouse step.
 int FindByFirstLetter(const kavelo::PictureNames& names, int n, int cur, uint8_t code) {
     const auto begins = [&](int j) { return !names[j].Empty() && names[j][0] == code; };
     for (int j = cur + 1; j <= n; ++j) {
@@ -168,6 +170,28 @@
 
 void SetAllTags(kavelo::TagFlags& tags, int n, bool tagged) {
     std::fill(tags.begin() + 1, tags.begin() + n + 1, tagged);
+}
+
+bool IsTagKey(uint8_t code) {
+    return code == KeyTagAll || code == KeyUntagAll || code == KeySpace;
+}
+
+// Returns the picture to go on with: Space moves on to the next one, the keys
+// for all pictures stay where they are.
+int ApplyTagKey(uint8_t code, kavelo::TagFlags& tags, int cur, int n) {
+    switch (code) {
+        case KeyTagAll:
+            SetAllTags(tags, n, true);
+            return cur;
+        case KeyUntagAll:
+            SetAllTags(tags, n, false);
+            return cur;
+        case KeySpace:
+            tags[cur] = !tags[cur];
+            return cur < n ? cur + 1 : cur;
+        default:
+            return cur;
+    }
 }
 
 // Left and Right stop at the ends; Up and Down move a grid row.
@@ -190,6 +214,11 @@
     }
 }
 
+bool IsMouseStep(uint8_t code) {
+    return code == MouseStepRight || code == MouseStepLeft || code == MouseStepUp ||
+           code == MouseStepDown;
+}
+
 int MoveByMouseStep(uint8_t code, int cur, int n) {
     switch (code) {
         case MouseStepRight:
@@ -235,29 +264,25 @@
     PrepareMenuInput();
     for (;;) {
         const uint8_t code = MenuInput(true, true);
-        const int found = FindByFirstLetter(names, list.n, cur, code);
-        if (found != cur) {
-            cur = found;
-            DrawGrid(list, names, tags, catalogue, cur);
-        }
+        // Each code has one effect; it is a letter to search for only when it
+        // has no other meaning here.
         if (code == KeyEnter || code == KeyEsc) {
             RestoreBottomRow();
             return code == KeyEnter ? static_cast<uint16_t>(cur) : Escaped;
         }
-        if (code == KeyTagAll && tagging) SetAllTags(tags, list.n, true);
-        if (code == KeyUntagAll && tagging) SetAllTags(tags, list.n, false);
-        if (code == KeySpace && tagging) {
-            tags[cur] = !tags[cur];
-            if (cur < list.n) ++cur;
-        }
-        cur = MoveByMouseStep(code, cur, list.n);
-        if (code == KeyExtended) {
+        if (tagging && IsTagKey(code)) {
+            cur = ApplyTagKey(code, tags, cur, list.n);
+        } else if (IsMouseStep(code)) {
+            cur = MoveByMouseStep(code, cur, list.n);
+        } else if (code == KeyExtended) {
             const uint8_t scan = keyboard::ReadKey();
             if (scan >= FirstAltScan && scan <= LastAltScan) {
                 RestoreBottomRow();
                 return static_cast<uint16_t>(scan * 256 + cur);
             }
             cur = MoveByScanCode(scan, cur, list.n);
+        } else {
+            cur = FindByFirstLetter(names, list.n, cur, code);
         }
         DrawGrid(list, names, tags, catalogue, cur);
     }
